log_probability does needless work on normal problems in which some variables have both limits infinite. Such a variable does not change P, yet a correlation with it sends a problem with a single bounded variable to sampling, and a singular matrix caused by it alone rules out the far-tail method. Those variables should have no influence on how log P is computed: one bounded variable, or several independent ones, should give the exact sum of logs with no evaluations and the direct method. Sampled answers for such problems may shift within their error. Problems without unbounded variables, and Student t problems, keep their results.

For a normal problem, log_probability makes two decisions from the full covariance matrix. If is_diagonal accepts the matrix, the answer is a sum of log_normal_interval terms. Otherwise the whole problem goes to tilting::factorize, and the sampling branch runs when the factor is not singular. Neither decision looks at the limits, so a variable ranging over the whole real line counts as much as one that restricts the rectangle.

That is wasteful, because a variable with lower -inf and upper inf puts no condition on the event. Integrating it out leaves the marginal distribution of the others, and the marginal of a normal vector is normal, with the same means and with the corresponding rows and columns of the covariance left out. P is therefore exactly the probability of the smaller rectangle, without any approximation.

Take upper limits -40 and inf, both lower limits -inf, zero mean, unit variances and correlation 0.5. Today is_diagonal returns false because the off-diagonal entry is 0.5, and a two-variable problem goes to factorize and then, the matrix being non-singular, to sampling. The answer is simply log Phi(-40), about -804.608. With the unbounded variable integrated out, what is left is one limit pair (-inf, -40) and the 1 by 1 matrix holding 1. That is diagonal with a positive variance, so the sum has one term and the result comes back with its default method and evaluation count, direct and 0.

The second case matters more. Suppose three variables with upper limits -40, -40 and inf, where the third is an exact copy of the second and the first two have correlation 0.5. The 3 by 3 matrix has rank 2, so factorize should report it as singular, and the call falls through to the log of the probability() estimate. That estimate has to be representable as a double, which a probability this far in the tail is not. Yet the two variables that carry limits have a perfectly regular 2 by 2 matrix. Once the copy is left out, the factor is usable and the tilted sampler, which is built for this range, takes the problem.

I put the reduction into one helper, bounded_marginal, which returns a small struct with the centred limits and the packed covariance of the variables that have at least one finite limit. It tests the caller's limits directly, lo[i] == -inf and up[i] == inf, before subtracting the mean. A half-open interval has one finite limit and is kept. The centring that log_probability does in its own loop moves into the helper, since only the normal branches need those values.

An alternative is to teach is_diagonal to ignore rows of unbounded variables. That would settle the first example but not the second, because factorize would still receive the full singular matrix. Building the reduced problem once and giving it to both decisions covers both cases with one rule, and the two branches cannot disagree about which variables count.

Another possibility is to do this inside tilting::factorize. I prefer to keep it here: factorize describes its input as a problem to reorder and factor, and its order field refers to the caller's variables, so changing what it keeps could affect other users of the factor. Choosing the method for log P is this function's job, and dropping irrelevant variables is part of that choice.

When every variable is unbounded, the reduced problem has dimension 0. The loops in is_diagonal then find nothing to reject, so it returns true and the sum stays at 0.0, which is log 1. That is the right answer, and it is reached without calling factorize on an empty problem. Because it relies on an empty sum, I state it in a comment beside the branch.

A variable without variance needs a little care. If it is unbounded, it is left out like any other, which is correct because a constant always lies in the whole line. If it has a finite limit, it stays, is_diagonal still rejects its zero variance, and the call goes on to factorize as it does now. The same holds when two bounded variables are copies of each other: their reduced matrix is still singular, and the fallback still answers. That fallback keeps receiving the original Problem, so its input does not change.

For a problem without unbounded variables, the helper copies every entry in the original order and computes lo[i] - mu[i] and up[i] - mu[i] exactly as before. The sum of logs and factorize therefore see the same doubles, and those results keep the same bits. The extra cost is one copy of the matrix, small next to factoring it. Student t problems skip the normal block and never build the reduced problem. Sampled problems that do have unbounded variables now integrate in fewer dimensions, so their estimates can move within the reported error.

Two comments need to follow the behaviour. The one at the top of the file should say that unbounded variables are integrated out first and that the choice of method concerns the rest. The one above the fallback should say that singularity refers to the matrix of the variables that have a limit, since a singular full matrix alone no longer leads there.

A test should compare the first example with the one-variable problem and expect an identical log_value, method direct, 0 evaluations and log_error 0. The copied-variable example should agree with its two-variable reduction exactly under the same options, since both reach factorize with the same arrays. An all-unbounded problem with correlated variables should give log_value 0. A nonzero mean on a kept variable placed after an unbounded one would catch an indexing mistake in the helper, and a problem with only bounded, correlated variables should keep its current result.

@@ -1,6 +1,8 @@
-// log P for the C++ interface: minimax-tilted quasi-random sampling for normal problems with
-// a non-singular matrix, exact sums of logs for one variable or independent variables, and
-// the log of the probability() estimate (with its relative error) for the others.
+// log P for the C++ interface. Normal problems first have the variables without a finite
+// limit integrated out; the rest is answered by the exact sum of logs for one variable or
+// independent variables and by minimax-tilted quasi-random sampling when its matrix is
+// non-singular. The others, and Student t problems, take the log of the probability()
+// estimate (with its relative error).
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -29,9 +31,37 @@
   }
 }
 
-bool is_diagonal(const Problem& p) {
+// The part of a normal problem that decides its probability: the variables with at least one
+// finite limit, in the caller's order. A variable free on the whole line puts no condition on
+// the others, and the marginal of a normal vector is normal with the rows and columns of the
+// variables integrated out left away, so the probability is exactly the same.
+struct Marginal {
+  std::vector<double> lower, upper;  // limit minus mean
+  std::vector<double> cov;           // row-major, dimension() entries per row
+  std::size_t dimension() const { return lower.size(); }
+};
+
+Marginal bounded_marginal(const Problem& p) {
   const std::size_t n = p.dimension();
-  const auto cov = p.cov();
+  const auto lo = p.lower(), up = p.upper(), mu = p.mean(), cov = p.cov();
+  Marginal m;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lo[i] == -inf && up[i] == inf) continue;
+    kept.push_back(i);
+    m.lower.push_back(lo[i] - mu[i]);
+    m.upper.push_back(up[i] - mu[i]);
+  }
+  m.cov.reserve(kept.size() * kept.size());
+  for (const std::size_t i : kept)
+    for (const std::size_t j : kept) m.cov.push_back(cov[i * n + j]);
+  return m;
+}
+
+// No correlation and no variable without variance; true for a problem of no variables.
+bool is_diagonal(const Marginal& m) {
+  const std::size_t n = m.dimension();
+  const auto& cov = m.cov;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
       if (i != j && cov[i * n + j] != 0.0) return false;
@@ -49,28 +79,24 @@
     r.log_value = -inf;
     return r;
   }
-  const std::size_t n = problem.dimension();
-  const auto lo = problem.lower(), up = problem.upper(), mu = problem.mean();
-  std::vector<double> a(n), b(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    a[i] = lo[i] - mu[i];
-    b[i] = up[i] - mu[i];
-  }
   // The log scale's own tolerance: abs_tol bounds the error of log P, rel_tol the relative
   // error of P, which to first order is the same quantity.
   const double log_tol = std::max(options.abs_tol, options.rel_tol);
 
-  if (problem.is_normal() && is_diagonal(problem)) {
-    r.log_value = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double s = std::sqrt(problem.cov()[i * n + i]);
-      r.log_value += tilting::log_normal_interval(a[i] / s, b[i] / s);
+  if (problem.is_normal()) {
+    const Marginal m = bounded_marginal(problem);
+    if (is_diagonal(m)) {
+      // With every variable unbounded the sum is empty: log P = log 1 = 0.
+      const std::size_t n = m.dimension();
+      r.log_value = 0.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double s = std::sqrt(m.cov[i * n + i]);
+        r.log_value += tilting::log_normal_interval(m.lower[i] / s, m.upper[i] / s);
+      }
+      set_value(r);
+      return r;
     }
-    set_value(r);
-    return r;
-  }
-  if (problem.is_normal()) {
-    const tilting::Factor f = tilting::factorize(a, b, problem.cov());
+    const tilting::Factor f = tilting::factorize(m.lower, m.upper, m.cov);
     if (!f.singular) {
       tilting::Tilt t = tilting::solve_tilt(f);
       // Any tilt gives an unbiased estimate; one that Newton's method did not settle is
@@ -97,8 +123,9 @@
       return r;
     }
   }
-  // Student t and singular matrices: the log of the probability estimate, asked for the
-  // same relative accuracy.
+  // Student t, and normal problems whose variables with a finite limit have a singular
+  // matrix among themselves: the log of the probability estimate, asked for the same
+  // relative accuracy.
   Options o = options;
   o.abs_tol = 0.0;
   o.rel_tol = log_tol;
